A client of search_query_simple or search_query_advanced can set how many results it gets, but not where they start. To show results 21 to 40, it has to ask for 40 and throw the first 20 away, and nothing in the reply tells it whether more results follow.

Let both commands take an optional top-level `offset` argument: skip that many results, then return up to the usual maximum. When `offset` is given, the reply also carries `offset` and a boolean `hasMore`, so a result list can load further pages. Calls without `offset` keep today's replies.

Both query handlers have one control over the size of the answer and none over its position. search_query_simple reads `query` and `maxResults` and passes `max.value_or(20)` on. search_query_advanced decodes `request` and passes it on whole. An `offset` sent next to these arguments is never read, so the caller silently gets the first results again. The `total` in the reply does not help either, because it is the number of items in that reply and not the number of matches in the vault.

The search state itself offers no way to skip results: `query_simple` takes a text and a maximum, and `query_advanced` takes a request whose only size field is `max_results`. The handlers can still build a page from that. They ask for the results before the page plus the page itself, then drop the front. This costs more the deeper the page lies, but a result list is normally read from the top, and the work stays in the layer that decodes arguments and shapes replies.

The other way would be to keep the last result list between calls and cut pages from it. I reject that, because the handlers hold no state of their own, and a kept list would go stale whenever the writer commits. Running the query anew for every page fits the existing design. The price is that an index change between two calls can shift a result across a page boundary, so I say in the opening comment that each page is a fresh query.

To fill `hasMore` I fetch one result beyond the page. Comparing the page's length with the limit would not do, since a full page may also be the last one. `fetch_count` therefore returns offset plus limit plus one, and `page_reply` sets `hasMore` when something remains after the page's last item. The extra result is erased before conversion, so the caller does not see it and `total` still matches the items sent.

Take a query with 45 matches, `maxResults` 20 and `offset` 20. Under the present lines the offset is ignored, `query_simple` is called with 20, and results 1 to 20 come back. Under the new lines it is called with 41 and finds 41. `first` is 20 and `last` is 40, so results 21 to 40 go out with `offset` 20 and `hasMore` true. With `offset` 40 the call asks for 61 and finds 45, so `first` is 40 and `last` is 45. The reply holds five items and `hasMore` is false.

An offset past the end should not be an error, because the index may have shrunk since the previous page. `first` is limited to the number of results found, so the reply is then an empty item list with `hasMore` false. A limit of 0 also works: the page is empty, and `hasMore` says whether any result exists at that offset. Both arguments are unsigned 64-bit numbers from outside, so their sum can wrap around to a small number and fetch too little. `saturating_add` stops at the largest value instead.

I want existing callers to be unaffected, so an absent offset takes the old route: the same call with the same maximum, and the plain `reply` without extra keys. `opt_arg` treats null like an absent argument, so null takes that route too. An explicit 0 is different: it asks for the first page and gets `offset` and `hasMore`, which a paging client needs from its first call. An offset that is not a valid unsigned number fails with the usual argument error before the query runs.

For the advanced command I read `offset` from the top level of the call and not from inside `request`. The request's reader ignores keys it does not know and its record has no field for an offset, so a nested one would be lost. Top level also gives both commands the same spelling. The request's own maximum is optional and stands for 20 when absent. I have to apply that default before adding the offset, so the number 20 gets a name that both handlers share.

One assumption needs checking in the search code. Paging this way is right only if a query with a larger maximum returns the same leading results in the same order as one with a smaller maximum. That is probably so for a ranked list cut at its maximum. If a query caps the maximum internally, pages beyond that cap would come back empty with `hasMore` false.

A test should index a few more notes than one page holds and walk the pages with both commands. Joined together, the pages must equal a single large query, and `hasMore` must turn false exactly on the last page, including when that page is full. Further cases are an offset past the end, the largest 64-bit offset, and a negative offset, which should be refused. A call without `offset` should be compared as a whole, to pin down that neither new key appears in it.

@@ -3,10 +3,14 @@
  * the call, looks up the SearchState that the app manages, and turns the result into a reply: a
  * JSON value, a failure with the error's text, or finished JSON text for the graph. The state must
  * therefore be managed by the app before a command is invoked. Handlers keep nothing of their own
- * between calls.
+ * between calls: a query that is read page by page runs anew for every page.
  */
 #include "search/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/app.hpp"
@@ -49,6 +53,44 @@
   return out;
 }
 
+// The most results a query returns when the caller names no maximum.
+constexpr uint64_t kDefaultMaxResults = 20;
+
+// One page of a query's results: how many to skip, and the most to return after those.
+struct Page {
+  uint64_t offset = 0;
+  uint64_t limit = 0;
+};
+
+// a + b, or the largest value when the sum does not fit.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The maximum to query with for a page: the results before it, its own, and one more that tells
+// whether anything follows.
+uint64_t fetch_count(const Page& page) {
+  return saturating_add(saturating_add(page.offset, page.limit), 1);
+}
+
+// The reply for a result queried with fetch_count(page): the page's items, with "offset" and
+// "hasMore" after the usual keys. A page past the end is empty, not an error.
+Reply page_reply(std::expected<SimpleSearchResult, std::string> r, const Page& page) {
+  if (!r) return platform::fail(std::move(r.error()));
+  auto& items = r->items;
+  const uint64_t found = items.size();
+  const uint64_t first = std::min(page.offset, found);
+  const uint64_t last = first + std::min(page.limit, found - first);
+  // The tail goes first, while the positions still count from the query's first result.
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(last), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+  Json out = *r;
+  out["offset"] = page.offset;
+  out["hasMore"] = last < found;
+  return out;
+}
+
 }  // namespace
 
 void register_commands(platform::App& app) {
@@ -80,12 +122,23 @@
   app.add_command("search_query_simple", Exec::Async, [](const Call& call) -> Reply {
     TAVO_TRY(auto query, platform::arg<std::string>(call, "query"));
     TAVO_TRY(auto max, platform::opt_arg<uint64_t>(call, "maxResults"));
-    // Without maxResults the caller gets at most 20 results.
-    return reply(call.app().state<SearchState>().query_simple(query, max.value_or(20)));
+    TAVO_TRY(auto offset, platform::opt_arg<uint64_t>(call, "offset"));
+    const uint64_t limit = max.value_or(kDefaultMaxResults);
+    const auto& state = call.app().state<SearchState>();
+    // Only a caller that sends an offset gets the paging keys in the reply.
+    if (!offset) return reply(state.query_simple(query, limit));
+    const Page page{*offset, limit};
+    return page_reply(state.query_simple(query, fetch_count(page)), page);
   });
   app.add_command("search_query_advanced", Exec::Async, [](const Call& call) -> Reply {
     TAVO_TRY(auto request, platform::arg<AdvancedQueryRequest>(call, "request"));
-    return reply(call.app().state<SearchState>().query_advanced(request));
+    // Beside the request, not in it: the request's reader ignores keys it does not know.
+    TAVO_TRY(auto offset, platform::opt_arg<uint64_t>(call, "offset"));
+    const auto& state = call.app().state<SearchState>();
+    if (!offset) return reply(state.query_advanced(request));
+    const Page page{*offset, request.max_results.value_or(kDefaultMaxResults)};
+    request.max_results = fetch_count(page);
+    return page_reply(state.query_advanced(request), page);
   });
   app.add_command("search_resolve_wikilink", Exec::Async, [](const Call& call) -> Reply {
     TAVO_TRY(auto source, platform::path_arg(call, "sourcePath"));
